The line chat's wrap cases are typed by the sysop alone, with no caller on line. A fault that shows up just when the caller's characters fill the line would pass unnoticed, although the chat exists for both sides. Run the wrap cases with the caller typing as well, and cover typing on after a wrap, a second wrap, and a line where just the last of several words moves. Also check what backspace and Enter leave on the screen and in the line for either typist, and a wrapped word that the two sides type together.

The wrap test builds a fresh door for each case, sets `Door.Remote` to false, feeds the text through `Sysop` and compares two screen rows and `LineBuffer` once the script has run out. Every character therefore arrives as a local key. The caller's path, where the characters come in over the link and are echoed to both sides, is never used to fill a line to its end in that test.

That matters because the chat handles two sources of keys. The caller's bytes come from the FOSSIL link, the sysop's from the console, and with a caller on line each echoed character goes out to the link too. The wrap has to rewrite part of the line, so it is the most delicate output the line chat makes. It deserves to be exercised with the link in use.

The wrap cases are also short. Two of them stop as soon as the line has filled, and the third has no space in it. Nothing there shows that the carried word can be continued, or that the column and the buffer still agree well enough for a second wrap to fall in the right place. A wrap that leaves the cursor one column off could still satisfy the present checks on row 2, row 3 and the buffer.

I make the typist a second dimension of the wrap table instead of copying the table into another test. The expected rows and buffer do not depend on who types, because one `ChatState` holds one `LineBuffer` for both sides. An inner loop over `local` says exactly that, and any case that somebody adds later gets both typists without further work.

The setup then belongs in the test class. `ChatModeTest` is only an alias of `ChatTest` today, so I turn it into a small derived class with two helpers. `TypeOnFreshDoor` resets the door and queues the text for one side, and `LineAfterScript` runs `LineChat` until the script is used up and returns the text in the line. I keep them here and not in the shared fixture, since only these line chat tests need them.

`LineAfterScript` keeps the existing way to stop: the wait handler throws `ProgramEnded{-4}` when `pos` has reached the end of the script. Code -4 is distinct from the fixture's own -3 for a chat that still waits, and the helper still expects it. The chat is therefore looked at while it waits for its next key, before any ending text can disturb the rows. `SetUp` does not clear `script`, but `pos` stands at its end after each run, so the next text simply follows on.

Take 74 letters b followed by " hello there". The first 80 characters end with "hello", which moves to the next line and leaves 74 letters on row 2. The existing case stops there with "hello" in the buffer. The new case types six more characters, and both row 3 and the buffer must read "hello there". If the wrap put the word on the screen but lost it from the buffer, the new case would show it as " there".

The second wrap needs its arithmetic right. After the first wrap the line holds "hello", which is 5 characters. A space, 68 letters d, another space and "world" add 75, so the line fills at 80 with the last letter of "world". Row 3 must then be "hello " with the 68 letters, and "world" stands on row 4 and in the buffer. This needs a third row in the case struct. I put `row3` last with an empty default, so the existing entries stay as they are and now also state that row 4 is blank.

The remaining wrap case has 70 letters b, then " ab cdefgh", again 80 characters in all. The line has two spaces, and just "cdefgh" may move, while "ab" stays behind on row 2. This separates a search for the last space from a search for the first one, which the one-space case with "hello" cannot do.

Backspace and Enter get a table of their own. The test that stands before it ends with a check that nothing reaches the link, which does not tell what the edited line looks like. For "abc" with two backspaces and "X", the row and the buffer must both be "aX". For "first", Enter and "second", the two rows hold the two words and the buffer holds only "second". A backspace before the first character must change nothing, so Enter and "abc" after it put the text on row 3.

The last new test mixes the typists within one word. The caller types 74 letters b and " he", and the sysop finishes with "llo". The change of typist falls inside the word that is carried, so a chat that treated the sides as separate lines would fail here. The line fills at the sysop's "o", and I expect row 2 with the 74 letters and "hello" on row 3 and in the buffer, the same as when one side types it all.

I leave the exact bytes sent to the caller during a wrap unchecked. They depend on how the word is erased and which colour codes accompany it, and a test on them would probably break on harmless changes to that output. The screen rows and the buffer are what the users and the next keystroke rely on. I also make the trace name the typist together with the typed text, because the old trace gave only the length, and several cases share the length 80.

@@ -1,11 +1,34 @@
 // Chat mode: start and end texts, the charge of the chat's length, and the
-// line chat's wrap, backspace and nesting.
+// line chat's nesting and, with either side typing, its wrap and backspace.
 #include "chat_fixture.h"
 
 namespace tarnix::test {
 namespace {
 
-using ChatModeTest = ChatTest;
+class ChatModeTest : public ChatTest {
+protected:
+    // A fresh door and the text to type on it: by the sysop with no caller
+    // on line, or by the caller.
+    void TypeOnFreshDoor(bool local, const std::string& text) {
+        SetUp();
+        Door.Remote = !local;
+        if (local)
+            Sysop(text);
+        else
+            Caller(text);
+    }
+    // Runs the line chat until the script is typed out and the chat waits
+    // again; the text then in its line.
+    std::string LineAfterScript() {
+        ChatState chat;
+        waiter.onWait = [this] {
+            if (pos == script.size()) throw ProgramEnded{-4};
+            Next();
+        };
+        EXPECT_EQ(RunToEnd([&] { LineChat(chat); }), -4);
+        return std::string(chat.LineBuffer.data, chat.LineBuffer.Length());
+    }
+};
 
 TEST_F(ChatModeTest, ChargeOfTheChatsLength) {
     struct Case {
@@ -51,28 +74,30 @@
         std::string typed;
         std::string row1, row2;  // local rows after the greeting
         std::string buffer;
+        std::string row3 = "";  // the row a second wrap reaches
     } cases[] = {
         // 79 characters and a space: column 80 blanked, nothing carried.
         {std::string(79, 'a') + " ", std::string(79, 'a'), "", ""},
         // A five-letter word ending at column 80 moves to the next line.
         {std::string(74, 'b') + " hello", std::string(74, 'b'), "hello", "hello"},
+        // Typing goes on behind the carried word, up to a second wrap.
+        {std::string(74, 'b') + " hello there", std::string(74, 'b'), "hello there", "hello there"},
+        {std::string(74, 'b') + " hello " + std::string(68, 'd') + " world", std::string(74, 'b'),
+         "hello " + std::string(68, 'd'), "world", "world"},
+        // Of several words only the last one moves.
+        {std::string(70, 'b') + " ab cdefgh", std::string(70, 'b') + " ab", "cdefgh", "cdefgh"},
         // 80 characters without a space: the line stays full, more are dropped.
         {std::string(80, 'c') + "dd", std::string(80, 'c'), "", std::string(80, 'c')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
-        SetUp();
-        Door.Remote = false;
-        Sysop(c.typed);
-        ChatState chat;
-        waiter.onWait = [&] {
-            if (pos == script.size()) throw ProgramEnded{-4};
-            Next();
-        };
-        EXPECT_EQ(RunToEnd([&] { LineChat(chat); }), -4);
-        EXPECT_EQ(Row(2), c.row1);
-        EXPECT_EQ(Row(3), c.row2);
-        EXPECT_EQ(std::string(chat.LineBuffer.data, chat.LineBuffer.Length()), c.buffer);
+        for (bool local : {true, false}) {
+            SCOPED_TRACE((local ? "sysop: " : "caller: ") + c.typed);
+            TypeOnFreshDoor(local, c.typed);
+            EXPECT_EQ(LineAfterScript(), c.buffer);
+            EXPECT_EQ(Row(2), c.row1);
+            EXPECT_EQ(Row(3), c.row2);
+            EXPECT_EQ(Row(4), c.row3);
+        }
     }
 }
 
@@ -82,6 +107,36 @@
     Sysop("abc\b\bX\x1B");
     EXPECT_EQ(Chat(false), -1);
     EXPECT_EQ(link.sent, "");
+}
+
+TEST_F(ChatModeTest, LineChatEditsByEitherSide) {
+    struct Case {
+        std::string typed;
+        std::string row1, row2;  // local rows after the greeting
+        std::string buffer;
+    } cases[] = {
+        {"abc\b\bX", "aX", "", "aX"},
+        {"first\rsecond", "first", "second", "second"},
+        // Backspace on an empty line does nothing.
+        {"\b\rabc", "", "abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE((local ? "sysop: " : "caller: ") + c.typed);
+            TypeOnFreshDoor(local, c.typed);
+            EXPECT_EQ(LineAfterScript(), c.buffer);
+            EXPECT_EQ(Row(2), c.row1);
+            EXPECT_EQ(Row(3), c.row2);
+        }
+    }
+}
+
+TEST_F(ChatModeTest, LineChatWrapsAWordTypedByBoth) {
+    Caller(std::string(74, 'b') + " he");
+    Sysop("llo");
+    EXPECT_EQ(LineAfterScript(), "hello");
+    EXPECT_EQ(Row(2), std::string(74, 'b'));
+    EXPECT_EQ(Row(3), "hello");
 }
 
 TEST_F(ChatModeTest, NestedLineChatResumesItsLine) {
